In full screen the preview window hides its toolbar and status bar, and its right-button menu carries only part of what the toolbar offers. Someone reading a report that way cannot pick page navigation, a fixed zoom level, page width or whole page, the outline, the thumbnails, page settings, the designer or the close command from the menu, and cannot see which page is shown. Offer these in the right-button menu while full screen is on, together with the page position. Commands that the preview options hide must stay hidden, and the normal window's menu must look as it does today.

Full screen runs without the toolbar and the status bar: the branch of SwitchToFullScreen that leaves the mode sets both visible again. While the mode is on, the pointer has only RightMenu to pick toolbar commands from, so whichever of them that menu lacks can be reached by key at best.

RightMenu gets its toolbar commands from CopyButtonsToMenu, which limits itself in two ways. It breaks out of the loop at the second separator, and it skips any button whose style is tbsCheck. The outline and thumbnail buttons fail the second test, and the navigation buttons lie past the break. The panels that hold the zoom box and the page box are no tool buttons, so they are never copied, and neither is CancelB, which is a speed button.

Take a report of twelve pages opened at page 3 and switched to full screen. A right click today offers no Next command, no page number and no way to close. With the change the same click shows the counter text for page 3 of 12, and the four navigation commands follow it. Choosing the one copied from NextB runs that button's own handler.

The simplest idea is to let CopyButtonsToMenu run past the second separator. I reject it because the normal window's menu would then grow by up to eight entries that sit on the toolbar right above it. The additional entries belong to full screen, so I create them on the first switch into the mode and afterwards only change their visibility. A window that never enters full screen keeps exactly the menu it has now.

A second menu just for full screen is the other candidate. It would have to repeat the print, save and export items, and UpdateControls would then have to enable two items per button. Extending RightMenu avoids both. The class declaration also stays as it is, which suits the code that creates a TktxPreviewForm and calls ApplyPreviewOptions on it.

The new items still have to be found again later without new members. The file already has a convention for this: a copied button keeps its TMenuItem in its Tag, and UpdateControls reads it from there. I extend that to the other toolbar controls, so Sep3 holds the zoom submenu, Sep4 the page counter, CancelB the close item, and Sep2, Sep5 and ktTBPanel1 the dividing lines. Two small helpers, MenuItemOf and SetMenuItemOf, keep the casts in one place. UpdateControls gains something from this as well, because its apply lambda now also enables or disables the items of PageSettingsB and DesignerB once they exist. The comment there, which says that a button beyond the second separator has no item, has to be corrected.

Visibility follows the controls. On each switch UpdateFullScreenItems shows an item only if full screen is on and its control's own Visible flag is set. Hiding the toolbar does not touch that flag on the buttons, so a navigator button that the options removed stays out of the menu too. The line before the close item needs separate treatment: ktTBPanel1 is a spacer, so its line follows CancelB instead. Otherwise a preview without a close button would end its menu with a stray line.

Outline and thumbnails need more than a copied handler. Their handlers act on the button's Down state, and choosing a menu item does not press the button. If I copied OnClick alone, the item would apply whatever state the button already has. The item therefore sets Down to the opposite of what the preview reports through OutlineVisible or ThumbnailVisible and then runs the button's OnClick. Since the preview is the source of truth, the first choice works even if the button and the view disagree. Raising the other button is left to the group; TToolButton declares a grouped check button to be down alone among its neighbours.

The zoom submenu offers the same choices as the box. The percentages are string literals in CreateToolBar today, and ZoomCBClick tests the literal indexes 6 and 7 for the two modes. With a second user of the list, I move the numbers into cZoomPercents and derive the two indexes from its size. Six entries still give 6 for page width and 7 for whole page, and the box still reads "25%" through "200%", now built with IntToStr. If somebody adds a percentage later, the box, the submenu and the index tests stay in step.

Choosing 150% in the submenu computes 150 / 100.0L, calls SetZoom with 1.5 and then UpdateZoom, so the hidden box already holds "150%" when the toolbar returns. The two modes call SetZoomMode and refresh the box in the same way. I call UpdateZoom directly here. The box's own handler posts a message because the combo box may still overwrite the text after the handler, and a menu item does not have that problem.

The counter is a disabled item that repeats the text of status panel 0. Taking the finished text rather than formatting it again means that it shows the first-pass label during a first pass. UpdatePageNumbers refreshes it after writing the panel, so it also follows page changes while full screen is on. If no page event has filled the panel yet, the item stays hidden instead of appearing as an empty row.

CopyButtonsToMenu itself only trades its hand-built items for the shared helpers. AddButtonItem gives an item the hint, image and handler of its button and records it in the tag, as the loop does now. One detail shifts: the export item joins the menu before its submenu is filled rather than after. The order of the entries is unchanged, and the submenu is complete before the loop moves on.

One point still has to be checked. The first switch may come from the full-screen command in RightMenu, so the new items are added to the menu while it is handling a click. That is probably harmless if the menu has closed its list before it runs the item, and it deserves a try by hand. Switching a second time adds nothing, because the tag of Sep3 is already set.

Tests should pin down that the number of items in RightMenu is unchanged until full screen is first entered, and that entering, leaving and entering again does not add the items twice. After leaving, the additional items must be invisible. With the navigator buttons hidden by the options, their items must stay invisible in full screen as well. It is also worth choosing a percentage and the outline item, then comparing Zoom and OutlineVisible on the preview, and checking that the counter's caption equals the text of the first status panel after a page change.

@@ -10,6 +10,7 @@
 #include "report/output/ktxPreviewForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/MathUtils.h"
@@ -21,6 +22,126 @@
 #include "report/engine/ktxRes.h"
 #include "report/engine/ktxUtils.h"
 #include "report/output/ktxExportPDF.h"
+
+// ---------------------------------------------------------------------------
+// Menu items that stand for toolbar controls
+
+namespace {
+
+// The percentages on offer in the zoom box and in the zoom submenu of full screen. In the box they
+// come first, so the two modes take the indexes after them.
+constexpr Integer cZoomPercents[] = {25, 50, 75, 100, 150, 200};
+constexpr Integer cPageWidthItem = Integer(std::size(cZoomPercents));
+constexpr Integer cWholePageItem = cPageWidthItem + 1;
+
+// A toolbar control keeps the menu item that stands for it in its tag; null means it has none.
+TMenuItem* MenuItemOf(TControl* control) {
+  return reinterpret_cast<TMenuItem*>(control->Tag());
+}
+
+void SetMenuItemOf(TControl* control, TMenuItem* item) {
+  control->SetTag(reinterpret_cast<intptr_t>(item));
+}
+
+TMenuItem* AddMenuItem(TPopupMenu* menu, const AnsiString& caption) {
+  auto* item = new TMenuItem(menu);
+  item->SetCaption(caption);
+  menu->Items()->Add(item);
+  return item;
+}
+
+// The button's command as a menu item, with its hint as the caption.
+TMenuItem* AddButtonItem(TPopupMenu* menu, TToolButton* button) {
+  TMenuItem* item = AddMenuItem(menu, button->Hint());
+  item->SetImageIndex(button->ImageIndex());
+  item->OnClick = button->OnClick;
+  SetMenuItemOf(button, item);
+  return item;
+}
+
+// The handlers of the outline and thumbnail buttons read the button's Down state, which a menu
+// item does not change. The item sets it to the opposite of what the preview shows first.
+void AddToggleItem(TktxPreviewForm* form, TToolButton* button,
+                   bool (TktxPreview::*shown)() const) {
+  AddButtonItem(form->RightMenu, button)->OnClick = [form, button, shown](TObject*) {
+    button->SetDown(!(form->Preview()->*shown)());
+    button->OnClick(button);
+  };
+}
+
+// The choices of the zoom box as a submenu, kept by the panel that holds the box.
+void AddZoomItem(TktxPreviewForm* form) {
+  TMenuItem* zoom = AddMenuItem(form->RightMenu, form->ZoomCB->Hint());
+  const auto add = [form, zoom](const AnsiString& caption, auto choose) {
+    auto* item = new TMenuItem(zoom);
+    item->SetCaption(caption);
+    item->OnClick = [form, choose](TObject*) {
+      choose(form->Preview());
+      form->UpdateZoom();
+    };
+    zoom->Add(item);
+  };
+  for (Integer percent : cZoomPercents)
+    add(IntToStr(percent) + "%",
+        [percent](TktxPreview* preview) { preview->SetZoom(percent / 100.0L); });
+  add(GetResources()->Get("zmPageWidth"),
+      [](TktxPreview* preview) { preview->SetZoomMode(zmPageWidth); });
+  add(GetResources()->Get("zmWholePage"),
+      [](TktxPreview* preview) { preview->SetZoomMode(zmWholePage); });
+  SetMenuItemOf(form->Sep3, zoom);
+}
+
+// Appends what CopyButtonsToMenu leaves out. The separators and the spacer before the close button
+// keep the lines, and the panel of the page box keeps the page counter.
+void AddFullScreenItems(TktxPreviewForm* form) {
+  TPopupMenu* menu = form->RightMenu;
+  AddZoomItem(form);
+  SetMenuItemOf(form->Sep2, AddMenuItem(menu, cLineCaption));
+  AddToggleItem(form, form->OutlineB, &TktxPreview::OutlineVisible);
+  AddToggleItem(form, form->ThumbB, &TktxPreview::ThumbnailVisible);
+  // UpdateControls keeps these two in step from now on.
+  for (TToolButton* button : {form->PageSettingsB, form->DesignerB})
+    AddButtonItem(menu, button)->SetEnabled(button->Enabled());
+  SetMenuItemOf(form->Sep5, AddMenuItem(menu, cLineCaption));
+  TMenuItem* counter = AddMenuItem(menu, AnsiString());
+  counter->SetEnabled(false);
+  SetMenuItemOf(form->Sep4, counter);
+  for (TToolButton* button : {form->FirstB, form->PriorB, form->NextB, form->LastB})
+    AddButtonItem(menu, button);
+  SetMenuItemOf(form->ktTBPanel1, AddMenuItem(menu, cLineCaption));
+  TMenuItem* close = AddMenuItem(menu, form->CancelB->Caption());
+  close->OnClick = form->CancelB->OnClick;
+  SetMenuItemOf(form->CancelB, close);
+}
+
+// The counter repeats the first status panel and stays away while that panel is empty.
+void UpdateCounterItem(TktxPreviewForm* form) {
+  TMenuItem* counter = MenuItemOf(form->Sep4);
+  if (!counter)
+    return;
+  const AnsiString text = form->StatusBar->Panels()->Items(0)->Text();
+  counter->SetCaption(text);
+  counter->SetVisible(form->FullScreen() && form->Sep4->Visible() && !text.empty());
+}
+
+// Shows the items of AddFullScreenItems in full screen only, and there only those whose control
+// the options left visible.
+void UpdateFullScreenItems(TktxPreviewForm* form) {
+  const auto show = [form](TControl* control, bool visible) {
+    if (TMenuItem* item = MenuItemOf(control))
+      item->SetVisible(form->FullScreen() && visible);
+  };
+  for (TControl* control : std::initializer_list<TControl*>{
+           form->Sep3, form->Sep2, form->OutlineB, form->ThumbB, form->PageSettingsB,
+           form->DesignerB, form->Sep5, form->FirstB, form->PriorB, form->NextB, form->LastB,
+           form->CancelB})
+    show(control, control->Visible());
+  // The spacer is always visible, so its line follows the close button instead.
+  show(form->ktTBPanel1, form->CancelB->Visible());
+  UpdateCounterItem(form);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Toolbar panel
@@ -178,10 +299,10 @@
   // A typed zoom stays as typed: "10" is ten per cent, not the "100%" item.
   ZoomCB->SetAutoComplete(false);
   ZoomCB->SetHint(GetResourceString(119));
-  // The order of the items is fixed: six percentages take 0 to 5, so page width is 6 and whole
-  // page is 7, the indexes ZoomCBClick tests.
-  for (const char* item : {"25%", "50%", "75%", "100%", "150%", "200%"})
-    ZoomCB->Items()->Add(item);
+  // The order of the items is fixed: the percentages, then page width at cPageWidthItem and whole
+  // page at cWholePageItem, the indexes ZoomCBClick tests.
+  for (Integer percent : cZoomPercents)
+    ZoomCB->Items()->Add(IntToStr(percent) + "%");
   ZoomCB->Items()->Add(GetResources()->Get("zmPageWidth"));
   ZoomCB->Items()->Add(GetResources()->Get("zmWholePage"));
   ZoomCB->SetText("100%");
@@ -364,20 +485,14 @@
     if (button->Style() == tbsSeparator) {
       if (++separators == 2)
         break;
-      auto* line = new TMenuItem(RightMenu);
-      line->SetCaption(cLineCaption);
-      RightMenu->Items()->Add(line);
+      AddMenuItem(RightMenu, cLineCaption);
       continue;
     }
     if (button->Style() == tbsCheck || !button->Visible() || button->Hint().empty())
       continue;
-    auto* item = new TMenuItem(RightMenu);
-    item->SetCaption(button->Hint());
-    item->SetImageIndex(button->ImageIndex());
-    item->OnClick = button->OnClick;
     // The button's tag keeps its menu item, so that UpdateControls can enable or disable both
     // together.
-    button->SetTag(reinterpret_cast<intptr_t>(item));
+    TMenuItem* item = AddButtonItem(RightMenu, button);
     if (TPopupMenu* menu = button->DropdownMenu())
       for (Integer k = 0; k < menu->Items()->Count(); ++k) {
         TMenuItem* source = menu->Items()->Items(k);
@@ -389,7 +504,6 @@
         copy->OnClick = source->OnClick;
         item->Add(copy);
       }
-    RightMenu->Items()->Add(item);
   }
 }
 
@@ -410,9 +524,9 @@
   const auto apply = [](TToolButton* button, bool value) {
     button->SetEnabled(value);
     button->SetDown(false);
-    // The tag is 0 for a button that has no menu item, such as a hidden one or one beyond the
-    // second separator.
-    if (auto* item = reinterpret_cast<TMenuItem*>(button->Tag()))
+    // A button has no menu item if it was hidden when the menu was filled, or if it lies beyond
+    // the second separator and full screen has not been entered yet.
+    if (TMenuItem* item = MenuItemOf(button))
       item->SetEnabled(value);
   };
   for (TToolButton* button : {PrintB, OpenB, SaveB, ExportB, PdfB, EmailB, FindB, PageSettingsB})
@@ -433,6 +547,8 @@
       firstPass ? GetResources()->Get("clFirstPass") + " " + IntToStr(count)
                 : Format(GetResources()->Get("clPageOf"), {pageNo, count}));
   PageE->SetText(IntToStr(pageNo));
+  // Full screen hides both, so its menu carries the panel's text as well.
+  UpdateCounterItem(this);
 }
 
 // Reads the zoom back from the preview rather than from the box, so a factor of 1.25 shows as
@@ -453,7 +569,9 @@
 }
 
 // Toggles the mode. The border and window state are saved before they change and restored on the
-// way back. Esc does not lead back: it cancels or closes as it does in the normal window.
+// way back. Esc does not lead back: it cancels or closes as it does in the normal window. While the
+// toolbar is hidden, the right-button menu also offers the commands that otherwise only the
+// toolbar has.
 void TktxPreviewForm::SwitchToFullScreen() {
   FFullScreen = !FFullScreen;
   if (FFullScreen) {
@@ -469,6 +587,11 @@
     StatusBar->SetVisible(true);
     ToolBar->SetVisible(true);
   }
+  // The additional items are made once, on the first way in, so the menu of a window that never
+  // goes full screen stays short. Afterwards they are only shown and hidden.
+  if (FFullScreen && !MenuItemOf(Sep3))
+    AddFullScreenItems(this);
+  UpdateFullScreenItems(this);
   // The window made anew for its new border takes the keyboard back: F11
   // and Esc must reach it again.
   if (FPreview->CanFocus())
@@ -520,14 +643,14 @@
   UpdateZoom();
 }
 
-// Runs for a choice from the list and, through FormKeyPress, for Enter. Items 6 and 7 select a
-// mode; anything else is read as a percentage.
+// Runs for a choice from the list and, through FormKeyPress, for Enter. The two items after the
+// percentages select a mode; anything else is read as a percentage.
 void TktxPreviewForm::ZoomCBClick(TObject*) {
   if (FPreview->CanFocus())
     FPreview->SetFocus();
-  if (ZoomCB->ItemIndex() == 6) {
+  if (ZoomCB->ItemIndex() == cPageWidthItem) {
     FPreview->SetZoomMode(zmPageWidth);
-  } else if (ZoomCB->ItemIndex() == 7) {
+  } else if (ZoomCB->ItemIndex() == cWholePageItem) {
     FPreview->SetZoomMode(zmWholePage);
   } else {
     // "150 %" loses its sign and blanks, becomes "150" and sets 1.5. A lone "%" leaves nothing, so
